When a background process on Windows cannot be set up properly, the constructor handles it badly. If its input file or one of its output files cannot be opened, the child is still started on an invalid stream handle, and the test fails later for a reason that points elsewhere. If the pipe cannot be created, or the program cannot be started with a stalled pipe, a handle stays open for the rest of the test run. A stream file that cannot be opened should raise std::runtime_error naming that file before anything starts, and a failed construction should leave no stream or pipe handle open.

The constructor opens up to three stream handles, possibly a pipe as well, and then calls CreateProcessW. Two things go wrong when a step fails. The first is that inheritable_file returns whatever CreateFileW gives it, and INVALID_HANDLE_VALUE is checked only in the loop that closes the handles, after CreateProcessW has already been called with it. The second is that the cleanup depends on reaching that loop, and the loop does not know about the read end of the pipe.

Take an input path such as missing.txt that does not exist. Today CreateFileW returns INVALID_HANDLE_VALUE, that value goes into startup.hStdInput, and the child is started anyway. What the child does with such a standard input is its own affair, so the test would probably see an odd exit code or a timeout instead of the missing file. With the new lines, inheritable_file throws std::runtime_error with "cannot open " followed by the path, and CreateProcessW is never reached. The class already promises std::runtime_error when the program cannot be started, so this is the kind of failure its callers should expect.

Now take Output::StalledPipe with a program path that does not exist. CreatePipe succeeds and its read end is stored in stalled_pipe_ straight away. CreateProcessW then fails, the loop closes in, out and err, and the constructor throws. C++ does not run the destructor of an object whose constructor threw, so nothing closes the read end. The other leak is smaller: when CreatePipe itself fails, the throw happens while in is already open, and that handle is lost too.

Making inheritable_file throw without changing ownership would add more leaks of the same sort, because a failure to open err would then skip the loop and abandon both in and out. So the check and the cleanup belong together. I could close the right handles by hand before each throw, but that means a different list at each point, and the next person to insert a step has to get it right again. A std::unique_ptr with a small deleter that calls CloseHandle covers all of these paths, including an exception from building a message string. HANDLE is a void pointer, so std::unique_ptr<void, HandleCloser> fits without a handwritten class.

A unique_ptr treats only null as empty, while CreateFileW signals failure with INVALID_HANDLE_VALUE. That is why inheritable_file tests the raw value before wrapping it, and the deleter never receives the invalid value. CreatePipe needs the addresses of two raw handles, so I keep two local variables there and hand them to their owners immediately after the call succeeds, before anything else can go wrong.

The read end must outlive the constructor on success, since without it the child's writes would fail instead of stalling. I therefore keep it in a local owner, unread_end, and release it into stalled_pipe_ only once created is known to be true. For Output::File the owner is empty, release() returns nullptr, and stalled_pipe_ receives nullptr, which is also its default. The parent's copies of in, out and err now close when the constructor is left instead of right after CreateProcessW. Only a few short statements lie between the two moments, so the child should not notice any difference.

For the new message I use path_display, because it always yields text, with U+FFFD for parts that are not valid Unicode. A narrowing conversion of the path could fail by itself and hide the real cause. The existing "cannot start " and "cannot create a pipe" texts stay as they are, so any check on them still holds.

A test should pass an input path that does not exist and expect std::runtime_error whose text contains the file name. Another should construct with Output::StalledPipe and a missing program several times, and compare GetProcessHandleCount before and after. Whether the POSIX side also throws for a missing input still has to be checked before the first test is shared between platforms.

@@ -8,6 +8,7 @@
 
 #include <windows.h>
 
+#include <memory>
 #include <stdexcept>
 
 #include "platform/path_text.h"
@@ -15,12 +16,21 @@
 namespace kiv::testing {
 namespace {
 
+// Owns a handle within a scope and closes it on every way out, a throw included. Empty is null, so
+// INVALID_HANDLE_VALUE must never be put into one.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
 // Sharing read, write and delete lets the test open the file while the child still holds it for
-// writing.
-HANDLE inheritable_file(const std::filesystem::path& path, DWORD access, DWORD disposition) {
+// writing. Throws when the file cannot be opened, so that no child starts on an invalid handle.
+OwnedHandle inheritable_file(const std::filesystem::path& path, DWORD access, DWORD disposition) {
     SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    return ::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inheritable,
-                         disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE handle = ::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                  &inheritable, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot open " + path_display(path));
+    return OwnedHandle(handle);
 }
 
 }  // namespace
@@ -51,38 +61,39 @@
     std::wstring command_line = quoted(program.wstring());
     for (const std::string& arg : args) command_line += L" " + quoted(path_from_utf8(arg).wstring());
 
-    HANDLE in = inheritable_file(input.value_or(L"NUL"), GENERIC_READ, OPEN_EXISTING);
-    HANDLE out = INVALID_HANDLE_VALUE;
+    const OwnedHandle in = inheritable_file(input.value_or(L"NUL"), GENERIC_READ, OPEN_EXISTING);
+    OwnedHandle out;
+    OwnedHandle unread_end;
     if (output == Output::StalledPipe) {
         // The write end goes to the child; the read end stays here, unread and not inherited.
         SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
         HANDLE read_end = nullptr;
-        if (!::CreatePipe(&read_end, &out, &inheritable, 0)) throw std::runtime_error("cannot create a pipe");
+        HANDLE write_end = nullptr;
+        if (!::CreatePipe(&read_end, &write_end, &inheritable, 0)) throw std::runtime_error("cannot create a pipe");
+        unread_end.reset(read_end);
+        out.reset(write_end);
         ::SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
-        // Held open until the destructor, since without a read end the child's writes would fail
-        // instead of stalling.
-        stalled_pipe_ = read_end;
     } else {
         out = inheritable_file(streams_.path() / "out", GENERIC_WRITE, CREATE_ALWAYS);
     }
-    HANDLE err = inheritable_file(streams_.path() / "err", GENERIC_WRITE, CREATE_ALWAYS);
+    const OwnedHandle err = inheritable_file(streams_.path() / "err", GENERIC_WRITE, CREATE_ALWAYS);
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = in;
-    startup.hStdOutput = out;
-    startup.hStdError = err;
+    startup.hStdInput = in.get();
+    startup.hStdOutput = out.get();
+    startup.hStdError = err.get();
     PROCESS_INFORMATION info{};
     // CreateProcessW may write to the command line buffer, hence a mutable string; TRUE lets the
     // child inherit the stream handles.
     const BOOL created = ::CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, TRUE,
                                           CREATE_NO_WINDOW, nullptr, nullptr, &startup, &info);
-    // The child has its own copies by now, so the parent's are closed whether or not the start
-    // succeeded.
-    for (HANDLE handle : {in, out, err}) {
-        if (handle != INVALID_HANDLE_VALUE) ::CloseHandle(handle);
-    }
+    // A started child has its own copies by now; the parent's are closed on leaving the constructor,
+    // whether or not the start succeeded.
     if (!created) throw std::runtime_error("cannot start " + program.string());
+    // Held open until the destructor, since without a read end the child's writes would fail
+    // instead of stalling. Handed over only now, as the destructor does not run after a throw above.
+    stalled_pipe_ = unread_end.release();
     ::CloseHandle(info.hThread);
     handle_ = info.hProcess;
     pid_ = info.dwProcessId;
